When a file on disk is added to an archive, its entry is dated with the moment of archiving, so the file's own modification time is lost. For backups and media batches that time is worth keeping: after unpacking, everything looks as if it was made at once. Entries made from files should carry the file's modification time, exact to the second and independent of the reader's time zone wherever a signed 32-bit count of seconds allows. Entries made from memory keep the current time. Any date outside 1980 to 2107 should become the nearest one a zip date can hold.

Today there is one way to date an entry, and it sits inside `_open`. That function calls `std::time(nullptr)`, converts the result with `localtime_r` and copies the fields into `info.tmz_date`. `addFile` starts its entry through the same `_open`, passing only the name, the level and the zip64 decision, so the modification time of the source file has no way in. The value is already at hand, because `addFile` has a filled `struct stat` from which it takes `st.st_size`.

The loss matters because of what this writer is for: media batches, packages and backups. Somebody who unpacks a backup of photos wants to sort them by age, and a tool that compares a backup with a directory wants to see which files changed. With the present dates, every file in the archive looks as new as the archive itself, and archiving an untouched file twice gives two different dates.

The smallest fix would be to put `st.st_mtime` where the current time goes now. That is necessary but not sufficient, because the date in a zip header is a DOS date: it is a local time without a zone, it counts seconds in steps of two, and its years run from 1980 to 2107. An archive packed in one time zone and unpacked in another would show times shifted by hours, and a file changed at an odd second would never match its entry exactly.

The zip format has a common answer to this, the extended timestamp extra field with id 0x5455. It holds a byte of flags and then the modification time as seconds since 1970 in UTC, in four little-endian bytes. `zipOpenNewFileInZip64` already accepts extra fields for the local and the central header, and the present call passes `nullptr` and 0 for both. When the field carries only a modification time, its bytes are the same in both headers, so I can build them once and pass them twice. A reader that does not know the field skips it by its length and uses the DOS date.

The signature of `_open` is declared in the class, and I want to leave that declaration alone, so I cannot give `_open` a time parameter. Storing the time in a member would also need a declaration, and it would be hidden state between two calls. A free function in an anonymous namespace fits better. `openEntry` takes the handle, the name, the time, the extra field, the level and the zip64 flag, and returns minizip's code. `_open` calls it with the current time and an empty extra field, while `addFile` calls it with the file's time and the field for that time.

This means `addFile` no longer goes through `_open`, so two things that `_open` does need attention. The first is the error: `addFile` has to call `_fail` itself with the same text, "couldn't add the entry " and the name, so that a caller reading `error()` sees the same message as before. The second is the `ok()` check in `_open`. `addFile` probably makes that check at its start, before it opens the file, and this has to be confirmed, because `openEntry` itself does not look at the writer's state.

The choice of method has to move along with the minizip call. Level 0 still selects method 0, and any other level, including -1, still selects `Z_DEFLATED` with the level passed on unchanged. The zip64 decision also stays with the callers: `addFile` still asks for zip64 when `total >= 0xffffffffu`.

Using file times makes unusual dates much more likely than the current clock does. A modification time of 0 is quite common, for example in files that came out of a build or another archive, and it falls in 1970. The present code hands the full year to minizip without a range check, and minizip probably packs a year before 1980 into the seven-bit field as nonsense, without returning an error. `entryInfo` therefore moves any earlier date to 1 January 1980 and any later one to 31 December 2107 at 23:59:58, the last moment a DOS date can express.

That limit also applies to entries made from memory, since they share `entryInfo`. It makes a difference only when the machine's clock is outside those years, for instance on a device whose clock has been reset to 1970. I think a plausible date is better than a garbled one there, and I see no reason to keep two conversions. `localtime_r` can also return null for a time whose year does not fit an `int`; such a time gets the 1980 date too, instead of whatever is left in the struct.

The extra field has its own limit, since four signed bytes cover roughly 1901 to 2038. If the time is outside that range, `timestampField` returns an empty string and the entry has only its DOS date, which is better than a wrapped value that readers would trust over the DOS date. The comparison is done in `int64_t`, so it also makes sense where `time_t` is 32 bits wide. An empty string gives size 0, which means no extra field, as it does in the present call.

Take a file with a modification time of 1700000001, which is 14 November 2023, 22:13:21 UTC, on a machine set to UTC. Under the present lines its entry gets the date of the archiving run and no extra field. Under the new lines the DOS date becomes 14 November 2023, 22:13:20, since the odd second is dropped, and the extra field is the nine bytes 55 54 05 00 01 01 F1 53 65. A reader that knows the field gets 1700000001 back exactly.

Now take a file with a modification time of 0 on the same machine. At present the entry again shows the time of archiving. With the change the DOS date is 1 January 1980 at midnight, and the extra field is 55 54 05 00 01 followed by four zero bytes, so a reader that understands the field still restores 1 January 1970. The two parts complement each other: the DOS date stays valid for simple readers, and the exact value survives for the others.

Callers will notice two things apart from the dates. Each entry made from a file whose modification time fits the extra field grows by nine bytes in the local header and nine in the central directory, and an archive now tells its recipient when the files were last modified. The second is the purpose of the change, but it is worth knowing for batches that are passed to somebody else. The time comes from the same `st` as the size, so a file that is modified during the copy keeps the time it had when it was opened.

A test should set a known odd modification time on a file with `utimensat`, add it, and read the entry back with minizip's unzip side, checking both the DOS date and the extra field. It should repeat this for time 0, and for a time in 2050, which must give the DOS date alone. An entry made with `add` should still be dated close to now and have no extra field, and one file entry at level 0 should still come back as stored. The tests should fix the time zone, because the DOS date depends on it.

@@ -1,6 +1,7 @@
 /*
- * Wraps minizip's writer around one archive: every entry is started by _open, fed through _write
- * and ended by _finish, which closes the entry even after a failed write. _fail keeps only the
+ * Wraps minizip's writer around one archive: every entry is started by openEntry, fed through
+ * _write and ended by _finish, which closes the entry even after a failed write. An entry made from
+ * a file carries the file's modification time, any other the current time. _fail keeps only the
  * first error; from then on ok() is false, so each later add or addFile refuses to start. close()
  * writes the central directory and reports whether any step since construction failed.
  */
@@ -16,8 +17,78 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace rivo {
+
+namespace {
+
+// The years that an entry's DOS date can hold, counted from 1900 as in struct tm.
+constexpr int kFirstYear = 1980 - 1900;
+constexpr int kLastYear = 2107 - 1900;
+
+// `when` as an entry's date, in local time. A date that the DOS format can't hold is moved to the
+// nearest one that it can; a time with no local date at all gets the first.
+zip_fileinfo entryInfo(std::time_t when) {
+  std::tm local{};
+  if (!localtime_r(&when, &local) || local.tm_year < kFirstYear) {
+    local = std::tm{};
+    local.tm_mday = 1;
+    local.tm_year = kFirstYear;
+  } else if (local.tm_year > kLastYear) {
+    local = std::tm{};
+    // DOS seconds go in steps of two, so 58 is the last one.
+    local.tm_sec = 58;
+    local.tm_min = 59;
+    local.tm_hour = 23;
+    local.tm_mday = 31;
+    local.tm_mon = 11;
+    local.tm_year = kLastYear;
+  }
+  zip_fileinfo info{};
+  info.tmz_date.tm_sec = local.tm_sec;
+  info.tmz_date.tm_min = local.tm_min;
+  info.tmz_date.tm_hour = local.tm_hour;
+  info.tmz_date.tm_mday = local.tm_mday;
+  info.tmz_date.tm_mon = local.tm_mon;
+  // struct tm counts years from 1900, while minizip's date takes the full year.
+  info.tmz_date.tm_year = local.tm_year + 1900;
+  return info;
+}
+
+// The extended timestamp extra field for a modification time: UTC seconds, exact where the DOS
+// date is local and even. Empty if `when` doesn't fit the field's signed 32 bits.
+std::string timestampField(std::time_t when) {
+  const int64_t seconds = when;
+  if (seconds < std::numeric_limits<int32_t>::min() ||
+      seconds > std::numeric_limits<int32_t>::max()) {
+    return {};
+  }
+  std::string field;
+  const auto put = [&field](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) field.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  put(0x5455, 2);  // the field's id
+  put(5, 2);       // the size of what follows
+  put(1, 1);       // flags: only the modification time is present
+  put(static_cast<uint32_t>(seconds), 4);
+  return field;
+}
+
+// Starts the entry `name`, dated `when`, and returns minizip's code. `extra` goes into both the
+// local and the central header.
+int openEntry(zipFile zip, const std::string& name, std::time_t when, const std::string& extra,
+              int level, bool zip64) {
+  const zip_fileinfo info = entryInfo(when);
+  const unsigned extraSize = static_cast<unsigned>(extra.size());
+  // Level 0 selects method 0 (stored); any other level, including -1, deflates and passes the
+  // level on unchanged.
+  const int method = level == 0 ? 0 : Z_DEFLATED;
+  return zipOpenNewFileInZip64(zip, name.c_str(), &info, extra.data(), extraSize, extra.data(),
+                               extraSize, nullptr, method, level, zip64 ? 1 : 0);
+}
+
+}  // namespace
 
 ZipWriter::ZipWriter(const std::string& path) : _path(path) {
   _zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -40,24 +111,8 @@
 
 bool ZipWriter::_open(const std::string& name, int level, bool zip64) {
   if (!ok()) return false;
-  zip_fileinfo info{};
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // The entry's timestamp is the current local time, copied field by field into minizip's date
-  // struct.
-  localtime_r(&now, &local);
-  info.tmz_date.tm_sec = local.tm_sec;
-  info.tmz_date.tm_min = local.tm_min;
-  info.tmz_date.tm_hour = local.tm_hour;
-  info.tmz_date.tm_mday = local.tm_mday;
-  info.tmz_date.tm_mon = local.tm_mon;
-  // struct tm counts years from 1900, while minizip's date takes the full year.
-  info.tmz_date.tm_year = local.tm_year + 1900;
-  // Level 0 selects method 0 (stored); any other level, including -1, deflates and passes the
-  // level on unchanged.
-  const int method = level == 0 ? 0 : Z_DEFLATED;
-  const int rc = zipOpenNewFileInZip64(_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       method, level, zip64 ? 1 : 0);
+  // Bytes from memory have no time of their own, so the entry gets the current one.
+  const int rc = openEntry(_zip, name, std::time(nullptr), {}, level, zip64);
   return rc == ZIP_OK || _fail("couldn't add the entry " + name, rc);
 }
 
@@ -102,7 +157,10 @@
     return false;
   }
   const uint64_t total = static_cast<uint64_t>(st.st_size);
-  bool written = _open(name, level, total >= 0xffffffffu);
+  // Not through _open, which would date the entry with the current time.
+  const int rc = openEntry(_zip, name, st.st_mtime, timestampField(st.st_mtime), level,
+                           total >= 0xffffffffu);
+  bool written = rc == ZIP_OK || _fail("couldn't add the entry " + name, rc);
   if (!written) {
     ::close(fd);
     return false;
@@ -124,7 +182,7 @@
     if (written && progress) progress(done, total);
   }
   ::close(fd);
-  // Every path that got past _open ends here, so the entry is always closed.
+  // Every path that got past openEntry ends here, so the entry is always closed.
   return _finish(name, written);
 }
 
